The upload job command tests say that some commands change nothing, but barely check it. The command for an unknown id comes after the stored job has been acted on, when a stray change could pass unnoticed. Check that such commands, including refused actions, leave stored jobs whole and announce nothing.

The table test sends `c.action` to job "a" first and to "nobody" last, and of that last call it checks only that it succeeds. The comment above it promises that an unknown id changes nothing, yet neither the list nor the event log is read afterwards. The order makes this worse. Take a row where cancel meets a paused job: by the time "nobody" is addressed, "a" is already cancelled, so a cancel that wrongly reached "a" would have nothing left to do. In a forget row, "a" is already gone.

I therefore send the "nobody" command before the real one, after the clock has moved by 10. In the cancel row, the list must then still hold exactly the paused job with its old `updated`, and the event log must be empty. Under the present lines, a stray cancel that could end "a" goes unnoticed, because the preceding cancel of "a" has already ended it. The new comparison sees the state change at once. Adding a snapshot at the present position would be simpler, but it would keep the blind spot.

The second gap is in the rows where nothing is announced. They compare only `state` and `updated`, so a command that cleared `sent` or `session` and kept those two would pass. `Job` has a defaulted equality operator, so comparing the whole record covers this. I restrict that comparison to unannounced rows, since a cancelled job rightly differs in state and time. The two existing checks stay, because they name the field that went wrong.

The refusal test has a similar gap: it addresses a job that does not exist, so it cannot show that a refused action leaves a stored one alone. I add a paused job "b" and send it "Cancel". That spelling differs from a valid action only in its capital letter, and the valid action would end a paused job. The call must fail, the list must equal the stored copy, and no event may appear.

@@ -38,6 +38,13 @@
         ASSERT_FALSE(done) << action;
         EXPECT_EQ(error_message(done.error()), "Unknown action.");
     }
+    // A stored job is left alone as well. It is paused, so a "Cancel" taken for "cancel" would
+    // end it.
+    Job before = with_state(w, "b", UploadState::paused);
+    w.clock.now += 10;
+    EXPECT_FALSE(control_upload_job(w.state, "b", "Cancel", w.notifier()));
+    EXPECT_TRUE(snapshot_upload_jobs(*w.state) == std::vector<Job>{before});
+    EXPECT_TRUE(w.events.states().empty());
 }
 
 TEST(UploadJobCommands, ActionsOnJobsWithoutARunnerFollowTheirState) {
@@ -67,16 +74,21 @@
         // Moving the clock makes a rewrite visible: a cancelled job must carry the old time plus
         // 10, an untouched one the old time.
         w.clock.now += 10;
+        // An id that names no job changes nothing. This comes first, while "a" is still in a state
+        // that the action could change.
+        ASSERT_TRUE(control_upload_job(w.state, "nobody", c.action, w.notifier()));
+        EXPECT_TRUE(snapshot_upload_jobs(*w.state) == std::vector<Job>{before}) << c.action;
+        EXPECT_TRUE(w.events.states().empty()) << c.action;
         ASSERT_TRUE(control_upload_job(w.state, "a", c.action, w.notifier()));
         auto after = find_upload_job(*w.state, "a");
         ASSERT_EQ(after.has_value(), c.after.has_value()) << c.action;
         if (after) {
             EXPECT_EQ(after->state, *c.after) << c.action << " " << upload_state_text(c.before);
             EXPECT_EQ(after->updated, c.announced ? before.updated + 10 : before.updated) << c.action;
+            // An action that doesn't apply leaves the rest of the job alone too.
+            EXPECT_TRUE(c.announced || *after == before) << c.action << " " << upload_state_text(c.before);
         }
         EXPECT_EQ(w.events.states().size(), c.announced ? 1u : 0u) << c.action;
-        // An id that names no job changes nothing.
-        ASSERT_TRUE(control_upload_job(w.state, "nobody", c.action, w.notifier()));
     }
 }
 
